The digest benchmarks hand each message to the digest in a single update call, and the sizes 16 B, 64 B, 1 KiB and 1 MiB never make a call begin with a partly filled buffer. Callers that hash a stream piece by piece therefore have no figure for what buffering and per-call overhead cost them. For each digest, please also measure our implementation, once per kernel where there are several, and OpenSSL's EVP interface on a message that arrives in many small updates, including lengths that do not line up with the block size. Existing benchmark names and what they measure should stay the same.

In `bm_ours` each iteration calls `D::init`, one `D::update` over the complete message, and `D::final`. `bm_evp` has the same shape, with one `EVP_DigestUpdate` between the init and final calls. The message length comes from `message_sizes`, which holds 16, 64, 1024 and 1 << 20. The benchmark therefore answers how fast a message is hashed when all of it is already in memory, and says nothing about how fast it is hashed when it trickles in.

That gap matters because our digest modules keep a buffer in the context, of 64 or 128 bytes depending on the digest, and transform whole blocks straight from the caller's data where they can. With the present sizes, a message is either shorter than a block or an exact multiple of one, and the only update of each iteration starts on a fresh context. Topping up a partly filled buffer, and carrying a remainder over to the next call, are never timed. A regression there would leave all the current figures untouched.

A concrete case shows this. Under the present lines, SHA-256 on 1 MiB is one update of 1048576 bytes, which is exactly 16384 blocks of 64 bytes, so nothing is left over. SHA-256 on 16 bytes is one update that only copies into an empty buffer. No size makes a second update arrive while bytes are waiting.

I want a second family of runs that hashes a fixed 64 KiB message in pieces of 16, 100 and 1000 bytes. Pieces of 16 bytes divide both block sizes, so they show the cost of many tiny calls that fill the buffer evenly. Pieces of 100 bytes are longer than a 64-byte block and shorter than a 128-byte one, so they keep crossing block boundaries. Pieces of 1000 bytes contain several whole blocks and nearly always leave a remainder, which mixes the buffer path with the direct path. A message of 64 KiB is long enough for the padding and the final call to weigh little.

With the new runs, 16-byte pieces give 4096 updates per iteration. Pieces of 100 bytes give 656 updates, of which the last carries only 36 bytes, because 655 full pieces cover 65500 of the 65536 bytes. Pieces of 1000 bytes give 66 updates, the last of 536 bytes. The short last piece is the one edge case in the loop, so the length of each call has to be the smaller of the piece length and what remains. Every byte is then hashed exactly once, and the existing `SetBytesProcessed` expression, built on `state.range(0)`, stays correct because the first argument is still the message length.

The simplest idea would be to put sizes such as 100 or 1000 into `message_sizes`. That would time messages that end off a block boundary, but each would still be a single update on an empty buffer, so it would miss the point. It would also add rows to the one-shot OpenSSL functions, which have no notion of pieces. Another idea is to route every run through the piecewise loop, with the piece equal to the message. That would put an extra loop into the existing measurements, and 16-byte messages are short enough that I would rather not touch what is timed there.

Copying `bm_ours` and `bm_evp` into piecewise twins would leave them alone too, but it would repeat the kernel switching, the fetch and the cleanup. `bm_openssl` already chooses between two ways of calling with a bool template parameter and `if constexpr`, and I follow that. With the parameter false, the loop body is the single update it is today; with it true, the loop goes through a small helper that cuts the message up. Both implementations use the same helper, so they receive identical pieces and their figures can be compared.

I limit the comparison to EVP. It is the interface that code streaming through OpenSSL 3 would use, and it exists for every digest here, whereas the comment in `register_digest` notes that BLAKE2b is offered through EVP only. The one-shot functions cannot take pieces at all. OpenSSL's low-level context functions could, but a third series would lengthen each run without saying much more about our own buffering.

The new runs need names that cannot be confused with the old ones. Appending `-pieces` to the implementation gives, for instance, `ours-portable-pieces` or `evp-pieces`, followed by the message length and then the piece length. The existing names keep their form. Someone who filters on a bare `ours` or `evp` will now match the new runs as well and wait longer for them, so the comment at the top has to describe the new names.

There is no pass or fail in a benchmark, so the thing worth checking by hand is that a digest taken in pieces equals the digest of the same message taken whole, for all three piece lengths. The unit tests probably cover split updates already, but that still has to be checked. A listing of the registered benchmarks should also show three `-pieces` entries for each available kernel of SHA-1, SHA-256 and SHA-512, three for `ours` where a digest has no kernel list, and three for `evp` per digest.

@@ -3,10 +3,12 @@
 // every iteration) and OpenSSL's one-shot functions MD4(), MD5(), RIPEMD160(),
 // SHA1(), SHA256() and SHA512(), for 16 B, 64 B, 1 KiB and 1 MiB messages.
 // SHA-1, SHA-256 and SHA-512 run once per block kernel that this build and CPU
-// offer.
+// offer. Ours and EVP also hash a 64 KiB message that arrives in many updates
+// of 16, 100 or 1000 bytes, which times the buffering between calls.
 //
 // Names: <digest>/<implementation>/<message bytes>, where the implementation
-// is "ours" (or "ours-<kernel>"), "evp" or "openssl".
+// is "ours" (or "ours-<kernel>"), "evp" or "openssl"; for the runs in pieces
+// <digest>/<implementation>-pieces/<message bytes>/<piece bytes>.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,6 +18,7 @@
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -51,6 +54,20 @@
 
 constexpr std::int64_t message_sizes[] = {16, 64, 1024, 1 << 20};
 
+// The runs in pieces: 16 bytes divide every block length, 100 lie between the
+// block lengths 64 and 128, and 1000 hold whole blocks and a remainder.
+constexpr std::int64_t pieces_message_size = 1 << 16;
+constexpr std::int64_t piece_sizes[] = {16, 100, 1000};
+
+// Calls update(data, length) for each `piece` bytes of `m` in turn; the last
+// call gets what remains.
+template <class Update>
+void feed_pieces(const std::vector<std::uint8_t>& m, std::size_t piece, Update update) {
+  for (std::size_t at = 0; at < m.size(); at += piece) {
+    update(m.data() + at, std::min(piece, m.size() - at));
+  }
+}
+
 std::vector<std::uint8_t> message(std::size_t n) {
   return schemehash_bench::pseudo_random_bytes(n, 0x9e3779b9U);
 }
@@ -129,7 +146,7 @@
   }
 };
 
-template <class D, class Kernel>
+template <class D, class Kernel, bool Pieces>
 void bm_ours(benchmark::State& state, Kernel kernel) {
   if (!force(kernel)) {
     state.SkipWithError("kernel not available");
@@ -141,7 +158,14 @@
   for (auto _ : state) {
     typename D::ctx ctx;
     D::init(&ctx);
-    D::update(&ctx, m.data(), len);
+    if constexpr (Pieces) {
+      feed_pieces(m, static_cast<std::size_t>(state.range(1)),
+                  [&ctx](const std::uint8_t* p, std::size_t n) {
+                    D::update(&ctx, p, static_cast<std::uint32_t>(n));
+                  });
+    } else {
+      D::update(&ctx, m.data(), len);
+    }
     D::final(digest, &ctx);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
@@ -150,7 +174,7 @@
   force(Kernel::automatic);
 }
 
-template <class D>
+template <class D, bool Pieces>
 void bm_evp(benchmark::State& state) {
   EVP_MD* md = fetch(D::evp_name);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -165,7 +189,12 @@
   unsigned int n = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, m.data(), m.size());
+    if constexpr (Pieces) {
+      feed_pieces(m, static_cast<std::size_t>(state.range(1)),
+                  [ctx](const std::uint8_t* p, std::size_t len) { EVP_DigestUpdate(ctx, p, len); });
+    } else {
+      EVP_DigestUpdate(ctx, m.data(), m.size());
+    }
     EVP_DigestFinal_ex(ctx, digest, &n);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
@@ -195,22 +224,33 @@
   for (const std::int64_t n : message_sizes) b->Arg(n);
 }
 
+void pieces(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : piece_sizes) b->Args({pieces_message_size, n});
+}
+
 // Ours once per kernel in `kernels` that this build and CPU run (named
 // "ours-<label>"), or once as "ours" when there are none, then OpenSSL's.
+// Ours and EVP are each followed by their run in pieces.
 template <class D, class Kernel = sha1_kernel>
 void register_digest(std::initializer_list<std::pair<const char*, Kernel>> kernels = {}) {
   const std::string name = D::name;
   for (const auto& [label, kernel] : kernels) {
     if (!available(kernel)) continue;
-    benchmark::RegisterBenchmark((name + "/ours-" + label).c_str(), bm_ours<D, Kernel>, kernel)
-        ->Apply(sizes);
+    const std::string ours = name + "/ours-" + label;
+    benchmark::RegisterBenchmark(ours.c_str(), bm_ours<D, Kernel, false>, kernel)->Apply(sizes);
+    benchmark::RegisterBenchmark((ours + "-pieces").c_str(), bm_ours<D, Kernel, true>, kernel)
+        ->Apply(pieces);
   }
   if (kernels.size() == 0) {
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), bm_ours<D, sha1_kernel>,
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), bm_ours<D, sha1_kernel, false>,
                                  sha1_kernel::automatic)
         ->Apply(sizes);
-  }
-  benchmark::RegisterBenchmark((name + "/evp").c_str(), bm_evp<D>)->Apply(sizes);
+    benchmark::RegisterBenchmark((name + "/ours-pieces").c_str(), bm_ours<D, sha1_kernel, true>,
+                                 sha1_kernel::automatic)
+        ->Apply(pieces);
+  }
+  benchmark::RegisterBenchmark((name + "/evp").c_str(), bm_evp<D, false>)->Apply(sizes);
+  benchmark::RegisterBenchmark((name + "/evp-pieces").c_str(), bm_evp<D, true>)->Apply(pieces);
   // OpenSSL offers BLAKE2b through EVP only.
   if constexpr (requires { D::openssl; }) {
     benchmark::RegisterBenchmark((name + "/openssl").c_str(), bm_openssl<D, false>)->Apply(sizes);
